The sound conversion tests start an extra ffmpeg process to draw a small still picture when the fixture folder is first set up. Cases with WAV output pay for it too, although they pass no picture to the conversion. Movie cases need only some readable 64x48 picture, because the judgement is about the sound. When cases run in separate processes, this start-up cost repeats for each of them. Please have the tests get their picture without starting ffmpeg, and have WAV cases make none. The sound checks and the skip when ffmpeg or ffprobe is missing must stay as they are.

The expensive part of a case here is most likely starting external programs, not the arithmetic on the samples. `Folder()` looks up ffmpeg and ffprobe, allocates a `Fixtures`, and then runs ffmpeg with the `testsrc` filter to write one 64x48 frame to `picture.bmp`. The static pointer makes this happen once per process. That helps little if ctest gives each case its own process, which is probably how the suite runs, because then every case that reaches `Folder()` pays for the ffmpeg launch again.

For many cases that launch achieves nothing. `OutputSoundsLikeTheSource` sets `movie` to false when the extension is "wav" and then passes an empty string to `Convert` as the picture, so the BMP file is drawn and never read. For the AVI and JEX targets the picture is needed, but only so that the movie has a video source. What the test goes on to judge is the sound, so the particular pattern that `testsrc` draws has no value here.

The smallest remedy would be to keep the ffmpeg command and run it only when a movie case first asks for the picture. That would spare the WAV cases, but every movie process would still start ffmpeg for a single frame. A 24-bit BMP of this size is simple enough to build in memory: a 14-byte file header, a 40-byte BITMAPINFOHEADER and plain pixel rows. Building it in the test removes the launch for the movie cases as well, and the test support code already has `test::WriteFile` to put the bytes on disk.

I keep the dimensions at 64x48 and use uncompressed 24-bit pixels with a positive height, so the rows are stored bottom first. This is the ordinary form of the format, and I expect it to match closely what ffmpeg writes for this source, so the library should need no reading path that it does not use already. A row is 64 times 3, or 192 bytes, which is a multiple of four, so no row padding is required. The pixels are colour ramps instead of a flat colour, so that the video coders still receive a picture with some variation.

Take a WAV target with the default sound format. Today `Folder()` starts ffmpeg for the picture, and `Convert` then receives "" because `movie` is false. With the new code `picture` is also "", so `Convert` gets the same argument, but no picture is drawn or written. For an AVI target, `Convert` receives a path to `picture.bmp` in both situations. The new file is 9270 bytes long, made of 54 header bytes and 9216 pixel bytes, and it is written by the test process itself.

Once ffmpeg no longer draws the picture, it has no reason to live in `Fixtures`. The movie case can write it into its own `out` folder, next to the output file, where it is removed together with that folder. If several movie cases share one process, each of them writes its own copy, but a write of about 9 KB costs very little compared with a process start. `Fixtures` then holds just the source folder and the decoded frame counts, and `Folder()` reduces to the two tool lookups and an allocation.

The tool lookups have to stay. The sources and the decoded outputs still depend on ffmpeg and ffprobe, and a null result from `Folder()` is what tells a test to skip. I keep the same two `HaveTool` calls in the same order, so a machine without either tool still gets a null pointer. The header fields also need fixed-width unsigned arithmetic, so I include `<cstdint>` directly instead of relying on another header to provide it.

No new case is needed to pin this down. The existing `ASSERT_EQ` on the result of `Convert` already covers the picture: if the library could not read the BMP, the AVI and JEX cases would fail there and print the library's message. In the present code the result of the ffmpeg picture command is ignored, so a failed drawing would only show up later as a conversion error. The sample rate, channel and frame count checks that follow do not depend on where the picture came from, so I leave them untouched.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <string>
@@ -86,6 +87,37 @@
   for (const Source& s : kSources)
     for (const Target& t : kTargets) cases.push_back({s, t});
   return cases;
+}
+
+// The picture of a movie output: a 24-bit BMP file of colour ramps, built in
+// memory. Only the sound is judged, so any picture the library reads will do,
+// and no case has to start ffmpeg to get one.
+std::string PictureBmp() {
+  constexpr int kWidth = 64, kHeight = 48;
+  constexpr uint32_t kHeaders = 14 + 40;              // file header, BITMAPINFOHEADER
+  constexpr uint32_t kPixels = kWidth * kHeight * 3;  // rows of 192 bytes need no padding
+  std::string bmp = "BM";
+  auto put = [&bmp](uint32_t value, int bytes) {  // little-endian
+    for (int i = 0; i < bytes; ++i) bmp += char(value >> (8 * i));
+  };
+  put(kHeaders + kPixels, 4);  // file size
+  put(0, 4);                   // reserved
+  put(kHeaders, 4);            // where the pixels start
+  put(40, 4);                  // size of the BITMAPINFOHEADER
+  put(kWidth, 4);
+  put(kHeight, 4);  // positive: bottom row first
+  put(1, 2);        // planes
+  put(24, 2);       // bits per pixel
+  put(0, 4);        // not compressed
+  put(kPixels, 4);
+  for (int i = 0; i < 4; ++i) put(0, 4);  // no resolution, no palette
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      put(uint32_t(x * 4), 1);  // blue
+      put(uint32_t(y * 5), 1);  // green
+      put(128, 1);              // red
+    }
+  return bmp;
 }
 
 // The host's side of a run: one picture (for movie outputs), one sound file.
@@ -135,17 +167,9 @@
 struct Fixtures {
   test::TempDir dir;
   std::map<std::string, double> decodedFrames;  // 0: this ffmpeg cannot write it
-  std::string picture;
 };
 Fixtures* Folder() {
-  static Fixtures* made = [] {
-    if (!test::HaveTool("ffmpeg") || !test::HaveTool("ffprobe")) return static_cast<Fixtures*>(nullptr);
-    auto* f = new Fixtures;
-    f->picture = f->dir / "picture.bmp";
-    test::Run("ffmpeg -v error -y -f lavfi -i 'testsrc=size=64x48:duration=1' -frames:v 1 " +
-              test::ShellQuote(f->picture));
-    return f;
-  }();
+  static Fixtures* made = test::HaveTool("ffmpeg") && test::HaveTool("ffprobe") ? new Fixtures : nullptr;
   return made;
 }
 
@@ -207,8 +231,10 @@
   test::TempDir out;
   const std::string output = out / (std::string("out.") + t.ext);
   const bool movie = std::string(t.ext) != "wav";
+  const std::string picture = movie ? out / "picture.bmp" : "";
+  if (movie) test::WriteFile(picture, PictureBmp());
   std::string message;
-  ASSERT_EQ(Convert(movie ? made->picture : "", made->dir / s.name, output, t.rate, t.channels, t.bits, &message), 0)
+  ASSERT_EQ(Convert(picture, made->dir / s.name, output, t.rate, t.channels, t.bits, &message), 0)
       << message;
 
   const int rate = t.rate > 0 ? t.rate : 44100, channels = t.rate > 0 ? t.channels : 2,
